The request form says nothing about its look-up lists. If the states or the store types come back empty at loading, their fields still open a sheet with no rows, and the user can only leave the page and start again. While cities or neighbourhoods are being fetched, their fields look the same as when there is nothing to offer.

The four look-up fields should show when their own fetch is running and explain an empty result. Tapping an empty state or store type field should fetch the list again and open the sheet if rows arrive.

The form depends on four look-up lists: states, store types, cities and neighbourhoods. The comment in `load()` says that the look-ups started there each fall back to an empty answer on their own. A dropped connection therefore probably does not surface as an error at all. It surfaces as an empty list, and the page treats that list like any other answer.

For states and store types this is a dead end. `pickState()` passes `states_` straight to `choose()`, whatever it contains, and `pickStoreType()` does the same with `storeTypes_`. With an empty list the user gets a sheet without rows, dismisses it, and `chosen` is empty, so the handler returns. Tapping again repeats this, because neither handler ever asks the repository for its list.

Cities and neighbourhoods have a different problem. `city_` is enabled only when `cities_` has entries, and `neighborhood_` follows `neighborhoods_` in the same way. After a state is picked, the city field is disabled while the request runs, and it stays disabled if the answer is empty. Its placeholder reads the same in both cases, so the user cannot tell whether to wait or to do something.

`AppPickerField` already has what the page needs. `setLoading()` shows a loading line and blocks taps, and `setHelperText()` puts a line under the box. The loading flag is also readable through `isLoading()`, so each field can hold its own fetch state. That suits this change, since new members would have to be declared in the header, and they would only repeat what the widget already knows.

The explanation belongs in `refresh()`, because it follows from members that are already there. A small helper, `showLookUp()`, writes the choice and then the note, and it leaves the note out while the field is loading. For states and store types the condition also includes `!loading_`, since before the first load ends an empty list only means that no answer has come yet. For a city the condition is a chosen state with no cities, and for a neighbourhood it is a chosen city with no neighbourhoods.

For the retry, I put the fetch at the start of the pick handler instead of adding a separate retry button. The field stays tappable when its list is empty, so the tap that used to open an empty sheet is the natural place to ask again. If rows arrive, the same call goes on to `choose()` and the sheet opens without a second tap. If the list is still empty, the handler returns and `refresh()` has put the note back.

Take a store form whose state request fails at loading, so `states_` is empty. Under the present lines `pickState()` opens a sheet with zero rows. Under the new lines the field first carries a note that the states were not received. A tap then turns on the loading line and calls `loadStates()`. If 31 states come back, `states_` holds 31 entries and the sheet opens over them. If nothing comes back, no sheet opens and the note returns.

I do not make the city field tappable for a retry. An empty answer can also mean that the state really has no cities, and the existing comment says the field is disabled in that case. There is already a way to ask again, because picking a state always requests its cities, even when it is the same state. The note under the city field therefore tells the user to choose the state again. The neighbourhood is optional, so its note only says that none was found and that the field may stay empty.

Overlapping answers need care once a loading line is involved. Suppose the user picks state 3 and then state 5 before the cities of 3 arrive. The first answer carries an old generation and returns early, so it must not switch the loading line off, because the cities of 5 are still on their way. For that reason `city_->setLoading(false)` comes after the generation check and runs only for the answer that is kept.

The neighbourhood field has a related case. If its request is running when the user picks another state, `form_.city` is cleared and the late answer is dropped by the check in `pickCity()`. Nothing would then end the loading line, so `pickState()` ends it when it clears the lists. `neighborhood_` is null for the other kinds, which is why that call is guarded. In `pickCity()` the call before `refresh()` is guarded for the same reason, while the one after the answer runs only past the companion check.

An exception would be a new hazard as well. Today, if a city request threw, the coroutine would simply end and the field would stay disabled. With a loading line it would show a spinner that never stops. The helper `orEmpty()` turns such a failure into an empty list, which is the same answer the look-ups are described as giving, and the note then covers it. It is a template over the request, so it accepts whatever task the repository returns, provided that its result converts to a list of options.

Lifetime follows the pattern the handlers already use. Each retry keeps its own `shared_ptr` to the repository across the wait, and it checks `self` before it touches `state_` or `storeType_`. While a retry is running, a second call to the same handler finds the field loading and returns, so one field does not send two requests for the same list. The widget blocks the tap anyway, but the handlers are public and tests call them directly.

When the lists arrive normally, the choices themselves work as before. `pickState()` skips the new block when `states_` has entries, and it still clears the city, the neighbourhood and both lists before it asks for cities. What a user notices there is the loading line on the city field, and on the neighbourhood field of a centre. The comments on `refresh()` and `load()` need a short addition, because a picker field's loading line is now set outside `refresh()` and an empty list is no longer final.

A test should answer the first state request with nothing, check the helper note, then call `pickState()` with a working answer and check that the sheet opens over the new rows. A second test should keep the answer empty and check that no sheet opens and that the field is no longer loading. A third should pick two states in a row and check that the city field is still loading after the first answer and stops after the second. The store type retry needs the first two cases as well, and a centre should be checked for the state change during a neighbourhood request.

@@ -3,7 +3,8 @@
  * Field edits and picker choices are written into `form_`, and `refresh()` pushes the choices,
  * pictures and busy flags back to the widgets. Loading starts at the first show and fills the
  * state list, the store types and the phone number. Sending validates `form_`, turns it into a
- * payload and closes the page with `true` on success. The handlers are coroutines that can outlive
+ * payload and closes the page with `true` on success. A state or store type list that came back
+ * empty is fetched again when its field is tapped. The handlers are coroutines that can outlive
  * the page, so after each wait they check a `QPointer` before they touch a member.
  */
 #include "app/features/auth/presentation/pages/application_request_page.h"
@@ -60,6 +61,26 @@
   // choice, so callers have a single case to test and leave the form as it was.
   if (!picked || !picked->value) co_return std::nullopt;
   co_return *picked->value;
+}
+
+// The options `request` answers with, or an empty list when it throws. A field shows its loading
+// line while it waits for this, so a failure has to come back as an answer too; otherwise the
+// line would never be taken away.
+template <typename Request>
+QCoro::Task<QList<CompanionLookupOption>> orEmpty(Request request) {
+  try {
+    QList<CompanionLookupOption> options = co_await std::move(request);
+    co_return options;
+  } catch (...) {
+  }
+  co_return QList<CompanionLookupOption>();
+}
+
+// Writes the choice of a look-up field and, when its list is `empty`, the `note` that explains it.
+// The note is left out while the field is loading, because the answer is not known yet.
+void showLookUp(AppPickerField* field, const std::optional<CompanionLookupOption>& choice, bool empty, const QString& note) {
+  field->setValue(choice ? choice->label : QString());
+  field->setHelperText(empty && !field->isLoading() ? note : QString());
 }
 
 AppTextField* textField(const QString& name, QString label, std::optional<AppKeyboardType> keyboard = std::nullopt, QString hint = {},
@@ -331,23 +352,35 @@
 
 void ApplicationRequestPage::refresh() {
   // Safe to call repeatedly, as it derives everything from the members and changes none of them.
-  // Call it after any change to a choice, a picture, an option list, `loading_` or `submitting_`.
-  // Typed text and the address text are not written here.
+  // Call it after any change to a choice, a picture, an option list, `loading_`, `submitting_` or
+  // the loading line of a picker field. That line is only read here; the handler that runs the
+  // look-up sets it. Typed text and the address text are not written here.
   body_->setCurrentIndex(loading_ ? 0 : 1);
   for (AppTextField* field : {name_, phone_, mobile_, vehicle_, summary_})
     if (field) field->setEnabled(!submitting_);
   if (plate_) plate_->setEnabled(!submitting_);
   if (address_) address_->setEnabled(!submitting_);
 
-  if (storeType_) storeType_->setValue(form_.storeType ? form_.storeType->label : QString());
-  state_->setValue(form_.state ? form_.state->label : QString());
-  city_->setValue(form_.city ? form_.city->label : QString());
+  // Before the first load has ended, an empty list only means that there is no answer yet, so the
+  // two lists it fills get no note until then.
+  if (storeType_) {
+    showLookUp(storeType_, form_.storeType, !loading_ && storeTypes_.isEmpty(),
+               QStringLiteral("فهرست انواع فروشگاه دریافت نشد. برای تلاش دوباره، اینجا بزنید."));
+  }
+  showLookUp(state_, form_.state, !loading_ && states_.isEmpty(),
+             QStringLiteral("فهرست استان\u200cها دریافت نشد. برای تلاش دوباره، اینجا بزنید."));
+  // The city field cannot be tapped without a list, so its note points to the state, whose choice
+  // requests the cities again.
+  showLookUp(city_, form_.city, form_.state && cities_.isEmpty(),
+             QStringLiteral("شهری برای این استان دریافت نشد. برای تلاش دوباره، استان را دوباره انتخاب کنید."));
   city_->setPlaceholder(!form_.state && !form_.city ? QStringLiteral("اول استان را انتخاب کنید") : QStringLiteral("انتخاب شهر"));
   // The city can be opened only when there is a list to show. It is therefore disabled before a
   // state is picked, while the cities are being fetched, and when the state has none.
   city_->setEnabled(!cities_.isEmpty());
   if (neighborhood_) {
-    neighborhood_->setValue(form_.neighborhood ? form_.neighborhood->label : QString());
+    // Nothing to repair here: the field is optional, and a city may well have no neighbourhoods.
+    showLookUp(neighborhood_, form_.neighborhood, form_.city && neighborhoods_.isEmpty(),
+               QStringLiteral("محله\u200cای برای این شهر پیدا نشد؛ می\u200cتوانید این بخش را خالی بگذارید."));
     neighborhood_->setPlaceholder(!form_.city ? QStringLiteral("اول شهر را انتخاب کنید") : QStringLiteral("انتخاب محله"));
     neighborhood_->setEnabled(!neighborhoods_.isEmpty());
   }
@@ -401,7 +434,8 @@
   std::exception_ptr failure;
   try {
     const std::shared_ptr<ApplicationRequestRepository> repo = repository();
-    // Started together; each falls back to an empty answer on its own.
+    // Started together; each falls back to an empty answer on its own. An empty list of states or
+    // store types is not final: `pickState()` and `pickStoreType()` ask for it again.
     auto states = repo->pansion().loadStates();
     // Only a store has types to load. The other kinds get a coroutine that returns an empty list
     // at once, so both branches have the same type and the waits below need no special case.
@@ -440,6 +474,20 @@
 
 QCoro::Task<void> ApplicationRequestPage::pickState() {
   QPointer<ApplicationRequestPage> self(this);
+  // A sheet without rows helps nobody, so an empty list is fetched again first. The sheet then
+  // opens from the same tap, or not at all when there is still nothing to choose from.
+  if (states_.isEmpty()) {
+    if (state_->isLoading()) co_return;
+    state_->setLoading(true);
+    refresh();
+    const std::shared_ptr<ApplicationRequestRepository> repo = repository();
+    QList<CompanionLookupOption> states = co_await orEmpty(repo->pansion().loadStates());
+    if (!self) co_return;
+    state_->setLoading(false);
+    states_ = std::move(states);
+    refresh();
+    if (states_.isEmpty()) co_return;
+  }
   const auto chosen = co_await choose(this, states_, QStringLiteral("انتخاب استان"), form_.state);
   if (!self || !chosen) co_return;
   form_.state = chosen;
@@ -452,11 +500,17 @@
   // Each pick takes a new number. If state A takes 1 and state B takes 2 before A's cities arrive,
   // A's answer finds 1 against 2 and is thrown away.
   const quint64 generation = ++stateGeneration_;
+  city_->setLoading(true);
+  // A neighbourhood look-up still running belongs to the city just cleared. Its answer will be
+  // dropped, so nobody else would end the loading line.
+  if (neighborhood_) neighborhood_->setLoading(false);
   refresh();
   const std::shared_ptr<ApplicationRequestRepository> repo = repository();
-  QList<CompanionLookupOption> cities = co_await repo->pansion().loadCities(chosen->id);
-  // Cities of a state the user has left since are not shown.
+  QList<CompanionLookupOption> cities = co_await orEmpty(repo->pansion().loadCities(chosen->id));
+  // Cities of a state the user has left since are not shown. The loading line stays on as well,
+  // since it now stands for the request of the later state.
   if (!self || generation != stateGeneration_) co_return;
+  city_->setLoading(false);
   cities_ = std::move(cities);
   refresh();
 }
@@ -468,21 +522,37 @@
   form_.city = chosen;
   form_.neighborhood.reset();
   neighborhoods_.clear();
+  if (neighborhood_) neighborhood_->setLoading(true);
   refresh();
   // Only the centre form has a neighbourhood field, so the other kinds stop here without a
   // request.
   if (form_.kind != RequestKind::companion) co_return;
   const std::shared_ptr<ApplicationRequestRepository> repo = repository();
-  QList<CompanionLookupOption> places = co_await repo->loadNeighborhoods(chosen->id);
+  QList<CompanionLookupOption> places = co_await orEmpty(repo->loadNeighborhoods(chosen->id));
   // Compares the city itself, so no counter is needed: an answer for city 7 is dropped once city 9
   // is chosen. Picking another state clears the city, which drops the answer as well.
   if (!self || !form_.city || form_.city->id != chosen->id) co_return;
+  neighborhood_->setLoading(false);
   neighborhoods_ = std::move(places);
   refresh();
 }
 
 QCoro::Task<void> ApplicationRequestPage::pickStoreType() {
   QPointer<ApplicationRequestPage> self(this);
+  // As with the states: an empty list is fetched again before a sheet is opened over it. Only the
+  // store form has this field, so the other kinds have nothing to fetch.
+  if (storeType_ && storeTypes_.isEmpty()) {
+    if (storeType_->isLoading()) co_return;
+    storeType_->setLoading(true);
+    refresh();
+    const std::shared_ptr<ApplicationRequestRepository> repo = repository();
+    QList<CompanionLookupOption> types = co_await orEmpty(repo->loadStoreTypes());
+    if (!self) co_return;
+    storeType_->setLoading(false);
+    storeTypes_ = std::move(types);
+    refresh();
+    if (storeTypes_.isEmpty()) co_return;
+  }
   const auto chosen = co_await choose(this, storeTypes_, QStringLiteral("نوع فروشگاه"), form_.storeType);
   if (!self || !chosen) co_return;
   form_.storeType = chosen;
